Cells and files can hold exact values that no normal double represents, and their texts go wrong. `fractionViewText` fails with "Floating point overflow" on 10^400, shows "0…" for 10^-400, and takes unreliable digits from subnormal doubles. `exactText` writes 10^600 as "1E600", which `textToRational` refuses, although its result is meant to read back. The fractions view should show such values with up to 15 correct significant digits, with "…" only when they are rounded, and `exactText` should always give text that reads back as the same value. Texts of values within the normal double range, and `rationalToText`, must stay as they are.

The two writers at issue both lean on the nearest double for their decimal digits. `exactText` calls `floatToText(nearestDouble(value), separator)` inside a `try`, and on failure goes on to the exact texts. `fractionViewText` starts from `rationalToText`, which falls back on the same double once numerator and denominator together exceed `kSignificantDigits`. That works as long as a double near the value really carries 15 digits.

It stops working outside the normal range. For 10^400 the numerator has 401 digits, so `rationalToText` asks for the nearest double and `nearestDouble` throws "Floating point overflow". In `fractionViewText` that call stands before the `try`, so the error escapes to the caller. The tableau display writes its exact entries through this function, so one huge entry probably stops the whole display, although the value itself is perfectly well known.

At the small end nothing throws, but the text says too little. For 10^-400 the nearest double is 0, the text is "0", and reading it back gives a different value, so the cell shows "0…". The mark is honest, but the size of the number is lost. Subnormal doubles are a milder case of the same thing: they keep fewer than 53 significant bits, so the 15 digits printed from them can be wrong well before the last one.

`exactText` has a different fault. It survives the overflow and then asks `decimalExpansion` for a text, and that function writes the scientific exponent as `exponent - 1` whatever its size. The reader takes only exponents below `kExponentLimit`, which is 500. For 10^600 the result is "1E600", which is chosen because it is shorter than the 601 digits of the whole number, and `textToRational` then rejects it. The documented promise is that the text reads back as exactly the value, and the problem writers use `exactText`, so such a number could not be read again.

Both faults have one cause: digits and notation are tied together inside `decimalExpansion`, and the only other source of digits is a double. So I separate the two. A small `Decimal` struct holds the sign, the digits without trailing zeros and the exponent, in the same 0.d1d2... x 10^exponent form that the present comments use. `decimalExpansion` fills it with all the digits, a new `roundedDecimal` fills it with 15, and `decimalText` alone decides between fixed and scientific notation, with the same bounds of -3 and 15.

I consider rounding from the rational everywhere and dropping the double, but that changes results. Rounding first to a double and then to 15 digits can differ in the last digit from rounding once, and the callers in the sheet compare these texts with each other. So a helper, `normalDouble`, returns the nearest double only when its magnitude is at least `std::numeric_limits<double>::min()`, and nothing for zero, subnormals and overflow. Where it returns a double, the text still comes from `floatToText` and the comparison with `textToRational` is the same as today.

I leave `rationalToText` alone in behaviour. Its contract names the decimal text of the nearest double, and a caller may rely on the overflow error. I only move its "p/q" part into `shortFraction`, which returns nothing when the text needs more than 15 digits. `fractionViewText` can then ask directly whether a short fraction exists, instead of searching the finished text for "/".

`roundedDecimal` needs the decimal exponent without a logarithm. If the numerator has a digits and the denominator b, the quotient lies between 10^(a-b-1) and 10^(a-b+1), so the exponent is a - b or one more, and a single exact comparison with 10^(a-b) settles it. Scaling then brings the value to 15 whole digits, and the expression (2p + q) / (2q) rounds half up, which is the rule documented for `floatToText`. The decimal is exact precisely when the scaled value has denominator 1, and that decides whether "…" is appended.

Take 2·10^400/3 in the fractions view with "." as separator. Today it throws. Under the new code the lengths are 401 and 1, the value is below 10^400, so the exponent is 400 and the scale shift is -385. The scaled value 666666666666666.67 rounds to 666666666666667, and the text is "6.66666666666667E399…". For 10^400 itself the text becomes "1E400" without a mark, and for 10^-400 it becomes "1E-400".

For `exactText` I could return the fraction whenever the exponent is too large, since "p/q" always reads back. But the function is meant to give short text, and 601 digits are a poor answer for 10^600. Instead `decimalText` takes a largest exponent, limits the written one to it, and moves the separator within the digits to make up the difference. 10^600 has the digit "1" and exponent 601, the written exponent is held at 499, and the separator position becomes 102, which gives "1", 101 zeros and "E499". That is 106 characters and reads back exactly. The comparison with the length of the fraction still follows, so the fraction wins wherever it is shorter.

The fractions view should not use that limit, because a cell with a hundred zeros helps nobody. It passes `kAnyExponent`, so 10^600 is shown as "1E600". This text is exact but cannot be typed back, and the comment above `fractionViewText` has to say so, next to the existing remark about texts with "…".

A carry is the edge case most likely to go wrong. (10^16 - 1)·10^400 rounds up to 10^15 after scaling, which has 16 digits instead of 15. `makeDecimal` derives the exponent from the length of the digits it is given before it strips the trailing zeros, so the extra digit raises the exponent by itself and the text is "1E416…". Zero never reaches `roundedDecimal`, because `shortFraction` already answers "0". In `exactText` zero now goes through the expansion, where the digit "0" with exponent 1 gives "0" again.

The reader also scales by a power of ten, with one branch for each sign of `scale`. Rounding and expansion need the same operation, so `timesPowerOfTen` serves all three. It divides or multiplies as rationals, which keeps the result in lowest terms, so "1.5e-1" still gives 3/20. The opening comment must also change, since overflow is no longer an error for every writer.

Tests should pin the view texts for 10^400, 10^-400, 2·10^400/3 and the carry case, with negative values and a comma as separator among them. For `exactText` they should check that the results for 10^600, 10^-600 and 10^499 read back as the same rational, because 10^499 sits right at the largest exponent the reader takes. A few values within the normal range, such as 1/4, 1/3 and 0, belong there too, as does a check that `rationalToText` still throws on 10^400.

@@ -2,13 +2,15 @@
  * Converts between text and exact rationals, and rounds rationals to the nearest double. The
  * writers prefer short text, falling back on nearestDouble and floatToText, and exactText and
  * fractionViewText read that text back with textToRational to learn whether it is exact. Writing
- * and reading therefore have to use the same separator. Unreadable text and values beyond the
- * double range are reported as core::Error.
+ * and reading therefore have to use the same separator. Where no normal double is near the value,
+ * these two take the decimal digits from the rational itself. Unreadable text is reported as
+ * core::Error, and so are values beyond the double range in rationalToText and nearestDouble.
  */
 #include "number_text/exact_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,13 +22,24 @@
 
 // Counts the digits of numerator and denominator together; the sign and the "/" are left out.
 constexpr int kSignificantDigits = 15;
+// textToRational refuses exponents of this size and above.
 constexpr int kExponentLimit = 500;
+// The largest exponents decimalText may write: for text to be read back, and for display only.
+constexpr long kLargestReadExponent = kExponentLimit - 1;
+constexpr long kAnyExponent = std::numeric_limits<long>::max();
 
 core::Error invalidFloat(std::string_view text) {
   return core::Error("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value * 10^scale, exactly and in lowest terms.
+mpq_class timesPowerOfTen(const mpq_class& value, long scale) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
+  return scale < 0 ? mpq_class(value / mpq_class(power)) : mpq_class(value * mpq_class(power));
+}
 
 // The 53-bit significand and the binary exponents of doubles.
 constexpr int kSignificandBits = 53;
@@ -99,31 +112,25 @@
     // The digits form one whole number, scaled once: "1.5e3" has digits 15 and scale 3 - 1 = 2,
     // giving 1500; "1.5e-1" has scale -2, giving 15/100, reduced to 3/20.
     const long scale = static_cast<long>(exponent) - static_cast<long>(fractionDigits);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-    const mpz_class m(digits, 10);
-    if (scale >= 0) {
-      value = mpq_class(m * power);
-    } else {
-      value = mpq_class(m, power);
-      value.canonicalize();
-    }
+    value = timesPowerOfTen(mpq_class(mpz_class(digits, 10)), scale);
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw invalidFloat(text);
   return negative ? mpq_class(-value) : value;
 }
 
-// Expects a canonical value, so that a denominator of 1 identifies a whole number. 1/3 stays
-// "1/3"; nine digits over seven make 16, one too many, and give the decimal text of the nearest
-// double.
-std::string rationalToText(const mpq_class& value, std::string_view separator) {
+namespace {
+
+// The value as "p/q" or as a whole number, when that takes at most kSignificantDigits digits;
+// nothing otherwise. Expects a canonical value, so that a denominator of 1 identifies a whole
+// number.
+std::optional<std::string> shortFraction(const mpq_class& value) {
   const mpz_class& p = value.get_num();
   const mpz_class& q = value.get_den();
   const std::string numerator = mpz_class(abs(p)).get_str();
   const std::string denominator = q == 1 ? std::string() : q.get_str();
   if (numerator.size() + denominator.size() > kSignificantDigits) {
-    return floatToText(nearestDouble(value), separator);
+    return std::nullopt;
   }
   std::string out = p < 0 ? "-" : "";
   out += numerator;
@@ -131,83 +138,151 @@
   return out;
 }
 
+}  // namespace
+
+// 1/3 stays "1/3"; nine digits over seven make 16, one too many, and give the decimal text of the
+// nearest double. Beyond the double range nearestDouble throws.
+std::string rationalToText(const mpq_class& value, std::string_view separator) {
+  const std::optional<std::string> fraction = shortFraction(value);
+  return fraction ? *fraction : floatToText(nearestDouble(value), separator);
+}
+
 namespace {
+
+// A decimal number, 0.d1d2... x 10^exponent, before it is put into a notation.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // d1d2..., without trailing zeros
+  long exponent = 0;
+  bool rounded = false;  // the digits are not the whole value
+};
+
+// n * 10^scale for a whole n >= 0.
+Decimal makeDecimal(bool negative, const mpz_class& n, long scale) {
+  Decimal decimal;
+  decimal.negative = negative;
+  decimal.digits = n.get_str();
+  // The exponent is fixed before the trailing zeros go, so they can be restored: 1500 leaves "15"
+  // with exponent 4, and placeSeparator appends two zeros.
+  decimal.exponent = static_cast<long>(decimal.digits.size()) + scale;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// The digits with the separator after the first `point` of them, filled up with zeros where the
+// separator falls outside the digits.
+std::string placeSeparator(const std::string& digits, long point, std::string_view separator) {
+  const long length = static_cast<long>(digits.size());
+  if (length <= point) return digits + std::string(static_cast<std::size_t>(point - length), '0');
+  std::string out;
+  if (point <= 0) {
+    out += "0";
+    out += separator;
+    out += std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(point));
+    out += separator;
+    out += digits.substr(static_cast<std::size_t>(point));
+  }
+  return out;
+}
+
+// Fixed notation for exponents -3 ... 15, scientific otherwise, as in floatToText. The scientific
+// form has one digit before the separator, hence one less than the 0.d1d2... exponent: 10^16 has
+// exponent 17 and gives "1E16". An exponent larger than `largestExponent` is held at that size, and
+// the separator moves to make up for it.
+std::string decimalText(const Decimal& decimal, std::string_view separator, long largestExponent) {
+  const std::string sign = decimal.negative ? "-" : "";
+  if (decimal.exponent >= -3 && decimal.exponent <= 15) {
+    return sign + placeSeparator(decimal.digits, decimal.exponent, separator);
+  }
+  const long shown = std::clamp(decimal.exponent - 1, -largestExponent, largestExponent);
+  return sign + placeSeparator(decimal.digits, decimal.exponent - shown, separator) + "E" +
+         std::to_string(shown);
+}
+
+// `value`, which must not be 0, rounded to kSignificantDigits digits. A next digit of 5 or more
+// rounds up, as in floatToText, but here no double comes in between.
+Decimal roundedDecimal(const mpq_class& value) {
+  const mpq_class magnitude(abs(value));
+  // With a and b digits in numerator and denominator, the magnitude lies between 10^(a-b-1) and
+  // 10^(a-b+1), so the exponent is a - b or one more.
+  long exponent = static_cast<long>(magnitude.get_num().get_str().size()) -
+                  static_cast<long>(magnitude.get_den().get_str().size());
+  if (magnitude >= timesPowerOfTen(mpq_class(1), exponent)) ++exponent;
+  // Now kSignificantDigits digits stand before the point. Rounding up can add one more, which
+  // makeDecimal counts into the exponent.
+  const long shift = kSignificantDigits - exponent;
+  const mpq_class scaled = timesPowerOfTen(magnitude, shift);
+  const mpz_class& p = scaled.get_num();
+  const mpz_class& q = scaled.get_den();
+  const mpz_class nearest((2 * p + q) / (2 * q));
+  Decimal decimal = makeDecimal(sgn(value) < 0, nearest, -shift);
+  decimal.rounded = q != 1;
+  return decimal;
+}
+
+// The nearest double if it is a normal one. Zero and subnormals have too few bits for
+// kSignificantDigits digits, and beyond the range there is no double at all.
+std::optional<double> normalDouble(const mpq_class& value) {
+  try {
+    const double nearest = nearestDouble(value);
+    if (std::fabs(nearest) >= std::numeric_limits<double>::min()) return nearest;
+  } catch (const core::Error&) {
+    // beyond the double range: the callers use the rational itself
+  }
+  return std::nullopt;
+}
 
 // The whole decimal expansion of `value`, when its denominator has no prime
 // factor but 2 and 5; nothing otherwise.
-std::optional<std::string> decimalExpansion(const mpq_class& value, std::string_view separator) {
-  // With "." as separator, 3/40 has twos = 3 and fives = 1, so k = 3 and n = 3 * (1000 / 40) = 75.
-  // The exponent is 2 - 3 = -1 and the text is "0.075".
+std::optional<Decimal> decimalExpansion(const mpq_class& value) {
+  // 3/40 has twos = 3 and fives = 1, so k = 3 and n = 3 * (1000 / 40) = 75. The exponent is
+  // 2 - 3 = -1, which decimalText writes as "0.075" when the separator is ".".
   mpz_class q = value.get_den();
   unsigned long twos = mpz_remove(q.get_mpz_t(), q.get_mpz_t(), mpz_class(2).get_mpz_t());
   unsigned long fives = mpz_remove(q.get_mpz_t(), q.get_mpz_t(), mpz_class(5).get_mpz_t());
   if (q != 1) return std::nullopt;
   // value = n / 10^k with n whole.
   const unsigned long k = std::max(twos, fives);
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, k);
-  const mpz_class n = abs(value.get_num()) * (scale / value.get_den());
-  if (n == 0) return std::string("0");
-  std::string digits = n.get_str();
-  long exponent = static_cast<long>(digits.size()) - static_cast<long>(k);  // value = 0.d1d2... x 10^exponent
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = sgn(value) < 0 ? "-" : "";
-  // The exponent was fixed before the trailing zeros went, so they can be restored: 1500 leaves
-  // "15" with exponent 4, and two zeros are appended.
-  const long length = static_cast<long>(digits.size());
-  if (exponent >= -3 && exponent <= 15) {
-    if (exponent <= 0) {
-      out += "0";
-      out += separator;
-      out += std::string(static_cast<std::size_t>(-exponent), '0') + digits;
-    } else if (length <= exponent) {
-      out += digits + std::string(static_cast<std::size_t>(exponent - length), '0');
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(exponent));
-      out += separator;
-      out += digits.substr(static_cast<std::size_t>(exponent));
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (length > 1) {
-      out += separator;
-      out += digits.substr(1);
-    }
-    // The scientific form has one digit before the separator, hence one less than the 0.d1d2...
-    // exponent: 10^16 has exponent 17 and gives "1E16".
-    out += "E" + std::to_string(exponent - 1);
-  }
-  return out;
+  const mpq_class n = timesPowerOfTen(mpq_class(abs(value)), static_cast<long>(k));
+  return makeDecimal(sgn(value) < 0, n.get_num(), -static_cast<long>(k));
 }
 
 }  // namespace
 
 std::string exactText(const mpq_class& value, std::string_view separator) {
-  try {
+  if (const std::optional<double> nearest = normalDouble(value)) {
     // The short decimal is kept only if it reads back as the same value, as for 1/4. 1/3 fails
     // this and has no finite expansion, so it is written as a fraction.
-    std::string shown = floatToText(nearestDouble(value), separator);
+    std::string shown = floatToText(*nearest, separator);
     if (textToRational(shown, separator) == value) return shown;
-  } catch (const core::Error&) {
-    // beyond the double range: the exact texts below still say it
   }
   std::string fraction = value.get_str();
-  std::optional<std::string> decimal = decimalExpansion(value, separator);
-  return decimal && decimal->size() <= fraction.size() ? *decimal : fraction;
+  const std::optional<Decimal> decimal = decimalExpansion(value);
+  if (!decimal) return fraction;
+  // The limit keeps the text readable: 10^600 is written as 10^101 in digits and "E499".
+  std::string text = decimalText(*decimal, separator, kLargestReadExponent);
+  return text.size() <= fraction.size() ? text : fraction;
 }
 
 // An added "…" marks a rounded decimal. textToRational refuses text that carries it, so such a
-// result is for display only.
+// result is for display only. So is a text like "1E600", which is exact but has an exponent that
+// textToRational does not take.
 std::string fractionViewText(const mpq_class& value, std::string_view separator) {
-  std::string text = rationalToText(value, separator);
-  if (text.find('/') != std::string::npos) return text;
   // Whole numbers and fractions are exact; decimals may be rounded.
-  try {
-    if (textToRational(text, separator) == value) return text;
-  } catch (const core::Error&) {
-    // "INF" and the like: not a number the value equals
-  }
-  return text + "…";
+  if (const std::optional<std::string> fraction = shortFraction(value)) return *fraction;
+  std::string text;
+  bool exact = false;
+  if (const std::optional<double> nearest = normalDouble(value)) {
+    text = floatToText(*nearest, separator);
+    exact = textToRational(text, separator) == value;
+  } else {
+    const Decimal decimal = roundedDecimal(value);
+    text = decimalText(decimal, separator, kAnyExponent);
+    exact = !decimal.rounded;
+  }
+  return exact ? text : text + "…";
 }
 
 double nearestDouble(const mpq_class& value) { return nearestDouble(value.get_num_mpz_t(), value.get_den_mpz_t()); }
